The AVI rename test promises that a refused Add changes nothing on disk or in the lists, but its checks would miss some changes. A file written inside a folder named `clip.mpg` goes unnoticed, and so does a link replaced by a copy of its target. Of the lists, only Video Files is looked at. The test should notice such changes on disk, and also cover the navigator's entries, the Subtitles list and the movie list. It should try a `clip.mpg` that is a folder holding a file, and one that is a link to another movie. Otherwise a half-done rename could pass as a clean refusal.

The core of this test is the comparison of `Snapshot(dir)` after the Add with `before`. That comparison is only as good as what `Snapshot` records. Today it lists one level of the folder, stores the fixed text `<folder>` for anything where `isDir()` is true, and stores `ReadFile` of the path for everything else. Two kinds of change fall through: whatever happens inside a subfolder, and whatever happens to a link as long as the content behind it reads the same.

The subfolder gap matters because `TargetNameIsAFolder` is exactly the situation where a careless rename treats the existing folder as a destination. Suppose `clip.mpg` is a folder that holds a `clip.avi` with the content `another movie`, and a faulty Add copies the chosen file into it while leaving the source in place. Under the present code both snapshots have two entries, `clip.avi` with the movie's bytes and `clip.mpg` with `<folder>`, so they compare equal. If the folder is walked as well, there is a third entry, `clip.mpg/clip.avi`, which reads `another movie` before and the movie's bytes afterwards, and the comparison fails as it should.

The link gap is similar. If `clip.mpg` is a link to `other.mpg`, the present code follows it and stores `another movie` under `clip.mpg`. Replacing the link by an ordinary file with the same content gives the same value, so the loss of the link is invisible. Recording the text `<link> ` followed by the link's target instead makes the two states differ. The file behind the link is still compared, because `other.mpg` lies in the same folder and has its own entry.

I make `Snapshot` recursive and key the inner entries by their path within the folder. A `QDirIterator` with subdirectories would also do, but it yields full paths that I would have to cut back, and the recursion keeps the existing shape of the function. The link test has to come before the `isDir()` test, because `isDir()` follows links: a link to a folder would otherwise be walked, and one pointing to its own parent would be walked over and over. I also add `QDir::System` to the filter, since Qt lists broken links only with that flag, and a dangling link left behind is a change too.

A better snapshot proves little without cases that give it something to look at. The current folder case makes an empty `clip.mpg`, so I add a case where the folder holds a file. I name that file `clip.avi` on purpose, because it is the very name that a move into the folder would overwrite. The second new case makes `clip.mpg` a link to `other.mpg`. Both should be refused with `kRenameFailedMessage`, since `RenameWithoutReplacing` is declared to move nothing when something exists at the new name. I leave out a dangling link as the target, because whether that counts as existing depends on how the disk layer looks, which I would have to check first.

The lists have the same weakness. After the refusal the test looks at `flbVideoFiles` and at `mnShowSub`, but not at the other places where a half-done Add could leave something. I take the navigator's `Items()` just before the click and compare them afterwards, so a renamed entry shown for a file that kept its name is caught. I also expect `flbSubtitles` to be empty and `MovList.IsEmpty()` to hold. The movie list is the important one, because its nodes are never removed, so a record made for a refused file would stay for as long as the list lives.

I do not check the navigator's selection. The rules say that its folder is read again after a rename on disk, which suggests that a refusal leaves the selection alone, but the promise this test makes is about what the lists hold. The entries must be the same whether or not the folder is read again, because the disk has not changed, so that comparison is sound either way.

The second half of the test gains a matching check. After `next.avi` is added and played, the movie list should have exactly one node: its `MovFileName` is `next.mpg`, its `MovFilePath` is the path the player already reports, and its `Next` is null. This shows both that the successful Add is recorded properly and that the refused one has left nothing behind it in the chain. I use `ASSERT_NE` for the head, so that a missing record ends the test with a failure instead of dereferencing a null pointer.

None of this loosens an existing check. The three present cases keep their set-up, and for an ordinary file the snapshot still stores the same content under the same name. No new include should be needed: `OpenForm.h` brings in the movie list's header, and `QFile` and `QFileInfo` are already used through the fixture. The things to watch are that all five cases get the same message, and that the link case does not depend on the order in which the folder is listed, which a `QMap` keyed by path takes care of.

@@ -28,14 +28,38 @@
     {"TargetMpgPresent",
      [](const QString& dir) { ASSERT_TRUE(WriteFile(dir + "/clip.mpg", "another movie")); }},
     {"TargetNameIsAFolder", [](const QString& dir) { ASSERT_TRUE(QDir(dir).mkdir("clip.mpg")); }},
+    // A move into the folder would replace the file in it.
+    {"TargetNameIsAFolderHoldingAFile",
+     [](const QString& dir) {
+       ASSERT_TRUE(QDir(dir).mkdir("clip.mpg"));
+       ASSERT_TRUE(WriteFile(dir + "/clip.mpg/clip.avi", "another movie"));
+     }},
+    {"TargetNameIsALink",
+     [](const QString& dir) {
+       ASSERT_TRUE(WriteFile(dir + "/other.mpg", "another movie"));
+       ASSERT_TRUE(QFile::link(dir + "/other.mpg", dir + "/clip.mpg"));
+     }},
 };
 
-// What a folder holds: each name with its content, folders marked.
+// What a folder holds, its subfolders' entries included: each path within it
+// with the file's content; folders are marked, and a link is not followed but
+// stands with its target. Broken links are listed too (QDir::System).
 QMap<QString, QByteArray> Snapshot(const QString& dir) {
   QMap<QString, QByteArray> entries;
-  for (const QFileInfo& info :
-       QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    entries[info.fileName()] = info.isDir() ? QByteArray("<folder>") : ReadFile(info.filePath());
+  for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                       QDir::Hidden | QDir::System)) {
+    const QString name = info.fileName();
+    if (info.isSymLink()) {
+      entries[name] = "<link> " + QFile::encodeName(info.symLinkTarget());
+    } else if (info.isDir()) {
+      entries[name] = "<folder>";
+      const QMap<QString, QByteArray> inner = Snapshot(info.filePath());
+      for (auto it = inner.cbegin(); it != inner.cend(); ++it) {
+        entries[name + "/" + it.key()] = it.value();
+      }
+    } else {
+      entries[name] = ReadFile(info.filePath());
+    }
   }
   return entries;
 }
@@ -60,12 +84,16 @@
   navigator.SetDirectory(dir);
   navigator.SetItemIndex(static_cast<int>(navigator.Items().indexOf("clip.avi")));
   ASSERT_GE(navigator.ItemIndex(), 0);
+  const QStringList offered = navigator.Items();
   OpenForm->btAdd->click();
 
   EXPECT_EQ(messages, QStringList{kRenameFailedMessage});
   EXPECT_TRUE(errors.isEmpty()) << BoxText();
   EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(navigator.Items(), offered);
   EXPECT_TRUE(OpenForm->flbVideoFiles->Items().isEmpty());
+  EXPECT_TRUE(OpenForm->flbSubtitles->Items().isEmpty());
+  EXPECT_TRUE(OpenForm->MovList.IsEmpty());
   EXPECT_TRUE(MainForm->mnShowSub->isEnabled());  // an Add that added no movie
   readOnly.reset();
 
@@ -80,6 +108,13 @@
   EXPECT_TRUE(Boxes().isEmpty()) << BoxText();
   EXPECT_EQ(MainForm->mpVideoPlayer->FileName(), folder.filePath("next.mpg"));
   EXPECT_TRUE(IsPlaying(*MainForm->mpVideoPlayer));
+
+  // The movie list knows this file alone: the refused one left no record.
+  const ListRecordMov* added = OpenForm->MovList.Head();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Data.MovFileName, "next.mpg");
+  EXPECT_EQ(added->Data.MovFilePath, folder.filePath("next.mpg"));
+  EXPECT_EQ(added->Next, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AviRename, testing::ValuesIn(kRenameCases),
